Cover cancelled edits of one setting in the action wizard tests

cancelLeavesEverything has five cases: add, properties, destination, expression and conversion. A cancelled run that changes just the action name, just the update rate or just the quality choice has no case of its own. The destination case changes the item and the quality choice together, so a cancel that loses one of them alone could go unnoticed. Please cover these three single edits, each cancelled twice in a row like the existing cases. Also have every case confirm that Action_1 still has the update rate it started with. The wizard itself should not change.

cancelLeavesEverything is driven by the Edit enum: each value selects one script, and each data row carries one value. The present values are AddAction, EditProperties, EditDestination, EditExpression and EditConversion. After each run the test compares the list of action names with the one taken at the start, and then the full snapshot. The structure is sound, but the choice of scripts leaves a gap for edits that touch one setting only.

The gap is clearest in the EditDestination script. Its own comment says that it changes both things the destination page can edit, the item and the quality choice. Suppose the wizard decided whether to undo a destination edit by looking at the item alone. The destination row would still pass, because the item always changes along with the quality. Only a run in which the check box is the sole difference can expose that mistake. The name and the update rate raise the same concern: neither has a row that isolates it. EditProperties probably edits several pages in one run, so a failure there would not say which setting was left behind.

I want three more Edit values, EditName, EditRate and EditQuality, each with a row and a short script. The alternative is to extend the existing scripts, for example by also typing a rate in the properties run. That would add yet another change to a run that already combines several, and it would hide the very case I am after. A separate test function would have to repeat the two rounds and the comparisons, whereas the data table already provides them. With eight values the enum no longer fits comfortably on one line, so I give each value its own line.

The name script runs type 10 on Action_1, types "Renamed" and cancels on the first page. This also means that the cancel comes before any later page has been entered. The quality script runs type 11, presses the check box through toggleSupportBad and cancels. The key press flips the current state, so the script makes a real edit whatever the initial value is.

The rate script needs more care, because the combo box is on the condition page and the wizard has to get there first. I press Next at most ten times and then compare currentId with TaskWizard::ConditionPage. An unbounded loop would hang if a page refused to move on, while the bounded one ends in a failed comparison. The script then types "250 ms" into m_pUpdateRateComboBox and cancels. That text probably selects an existing rate other than the one Action_1 starts with, which should be confirmed against the test that accepts the same edit.

The snapshot holds the actions' lines and the reference counts. The quality choice has a keyword in the line, so the snapshot should show a quality that was not restored. For the rate I prefer not to depend on how the line writes it. I therefore keep the pointer that getSubscriptionInfo returns for Action_1 before the first round and compare it after each round. Comparing pointers instead of ids also avoids dereferencing a null rate. The comparison comes after the one of the action names, so Action_1 is known to exist under its name when it is looked up again. It comes before the snapshot, so a changed rate is reported as such.

Two inputs show the effect. For a run that only types "250 ms", there is no row today, so nothing checks the cancel. With the "rate" row, both rounds must return QDialog::Rejected and leave the same SubscriptionInfo pointer on Action_1. For a run that only flips the quality, the nearest present row is "destination", which also selects PLC1.Line2.Status. With the "quality" row, the item stays untouched and the snapshot must still match.

The existing scripts keep their steps and their comparisons. The rate comparison applies to them as well, which is right because none of them should leave Action_1 with another rate after a cancel. For the conversion row, which works on Action_3, it also confirms that the cancelled run does not affect a different action.

@@ -43,7 +43,16 @@
 const QString EmptyQuestion = "The field for the action text is empty.\nDo you really want to continue?";
 
 // Each value picks one script in cancelLeavesEverything.
-enum Edit { AddAction, EditProperties, EditDestination, EditExpression, EditConversion };
+enum Edit {
+    AddAction,
+    EditProperties,
+    EditName,
+    EditRate,
+    EditQuality,
+    EditDestination,
+    EditExpression,
+    EditConversion
+};
 
 // A null action gives a null reference, so the result can be compared or stored without a check of
 // the action first.
@@ -149,6 +158,9 @@
         QTest::addColumn<Edit>("edit");
         QTest::newRow("add") << AddAction;
         QTest::newRow("properties") << EditProperties;
+        QTest::newRow("name") << EditName;
+        QTest::newRow("rate") << EditRate;
+        QTest::newRow("quality") << EditQuality;
         QTest::newRow("destination") << EditDestination;
         QTest::newRow("expression") << EditExpression;
         QTest::newRow("conversion") << EditConversion;
@@ -163,6 +175,7 @@
         WizardFixture fixture;
         const QStringList world = fixture.world();
         const QStringList names = fixture.actionNames();
+        auto* rate = fixture.action("Action_1")->getSubscriptionInfo();
         for (int round = 0; round < 2; ++round) {
             // The queue is set anew each round, so an answer that was not needed cannot pile up
             // for a later question.
@@ -196,6 +209,31 @@
                     cancel(wizard);
                 });
                 break;
+            case EditName:
+                result = fixture.run(10, fixture.action("Action_1"), [&] {
+                    // The cancel comes on the first page, before any other page was entered.
+                    type(widget<QLineEdit>(fixture.wizard, "m_pActionNameLineEdit"), "Renamed");
+                    cancel(fixture.wizard);
+                });
+                break;
+            case EditRate:
+                result = fixture.run(10, fixture.action("Action_1"), [&] {
+                    ActionWizard* wizard = fixture.wizard;
+                    // The limit keeps a page that refuses from making the loop endless.
+                    for (int step = 0; step < 10 && wizard->currentId() != TaskWizard::ConditionPage; ++step)
+                        next(wizard);
+                    QCOMPARE(wizard->currentId(), int(TaskWizard::ConditionPage));
+                    type(widget<QComboBox>(wizard, "m_pUpdateRateComboBox"), "250 ms");
+                    cancel(wizard);
+                });
+                break;
+            case EditQuality:
+                result = fixture.run(11, fixture.action("Action_1"), [&] {
+                    // The item stays, so the quality choice is the only difference to take back.
+                    toggleSupportBad(fixture);
+                    cancel(fixture.wizard);
+                });
+                break;
             case EditDestination:
                 result = fixture.run(11, fixture.action("Action_1"), [&] {
                     // Changes both things the destination page can edit, the item and the quality
@@ -227,6 +265,8 @@
             // Names are compared before the full snapshot, so that a left over, lost or renamed
             // action shows up as a short difference.
             QCOMPARE(fixture.actionNames(), names);
+            // The very same rate object, whatever the action's line shows of it.
+            QCOMPARE(fixture.action("Action_1")->getSubscriptionInfo(), rate);
             QCOMPARE(fixture.world(), world);
             QVERIFY(!fixture.wizard->getAnyChanges());
         }
